The 12-byte settings record is taken apart by bare byte number all over the serial unit: opening, reset, the modem line checks, receiving, delivery and the settings request each index it themselves, and the parity kind is translated twice. A slip in one place would go unnoticed.

Please give the record's bytes one place where they are interpreted, with requests, status codes and flow control behaving as they do today. Also, when the device refuses a new line, the unit restores the old record but keeps the refused divisor and line control; those should match the line still in force.

The settings record is an array of 12 bytes, and the code that needs something from it picks the byte by number. `settings_mask` joins bytes 8 to 11, `mode_of` reads bytes 0, 2 and 3, `program` reads the same three again, and the handshake byte 4 is masked by hand in `reset`, `line_ok`, `blocked`, `receive_byte` and `deliver`. The flow-control characters are `u.settings[6]` and `u.settings[7]`, with no name to say which of them lets the sender go and which stops it.

The worst of this is parity. `mode_of` runs a switch over `s[3]` to get a `TtyMode::Parity`, while `program` uses the same byte as an index into `kParityBits` to build `lcr`. The two agree now, including for a kind above 4, where the switch falls to its default and the index test skips the table. But nothing ties them together, so a change to one could leave the host's tty and the noted line control describing different frames.

There is also a small real fault in `program`. It stores `u.divisor` and `u.lcr` first and calls `host_.set_mode` afterwards. If the host refuses, it returns false, and the settings request then puts `before` back into `u.settings` and sets the old mode on the device again. The divisor and line control are not put back, so the unit holds the old record beside the registers of the line that was refused.

I want one small class in the anonymous namespace, `SettingsView`, which holds a pointer to a record and answers questions about it: whether its rate is one the UART has, what the divisor and line control are, what `TtyMode` it means, which handshakes it asks for, and whether a character ends a read. The byte numbers are then described in one comment and used in one class body.

Named index constants would be the smaller step, but they would only label the bytes. The conditions built on them, such as the test for `HS_DSR` together with `HS_DSR_FAIL`, would still be written out at each use, and the double parity translation would remain. The duplicated part is the interpretation, so that is what I move.

The other choice is to decode the record once into fields kept in the `Unit`. That adds a second copy of the settings, which has to follow every `memcpy` and every restore of `before`, and that is the same sort of mismatch I am removing from `program`. A view has no state of its own. It reads the record each time, and the cost is a few masks and shifts per byte, with no allocation and no system call, so the per-byte paths stay as cheap as the file wants them.

The view needs two constructors, because the record arrives in two forms: as the `std::array` in the unit, and as the raw pointer from `r.buffer` in a settings request, which `line_ok` also takes. Both reduce to the pointer. The view must not outlive the record, and each use is either a local in a member function or a temporary in a single expression, so that holds.

For parity I replace `kParityBits` with a table whose entries carry both the `TtyMode::Parity` value and the line control bits, indexed by kind 0 to 4. Kind 0 is no parity with bits 0x00. If the parity bit 0x20 of byte 2 is off, or the kind is beyond the table, the lookup gives entry 0, which matches what the switch and the index test do separately today. I considered refusing an unknown kind with `S_NOSERVICE`, but that would change what a program gets for a record that is accepted now, so I leave it.

Take a record with byte 2 equal to 0x33 and byte 3 equal to 1. Today `mode_of` gives 8 data bits, two stop bits and even parity, and `program` computes 0x03, then 0x04, then 0x18, which makes 0x1F. The new `mode()` and `line_control()` give the same two answers from one table entry. With byte 3 equal to 7, both old and new give no parity and a line control of 0x07.

The refusal shows the difference. Suppose the unit runs on the defaults, where byte 2 is 3 and the line control is 0x03, and a program asks for the 0x33 record with parity 1, which the host refuses. Today the request returns `S_NOSERVICE` with the old record restored, but `u.lcr` stays 0x1F. When the two values are stored after `set_mode` has succeeded, `u.lcr` stays 0x03 and the divisor stays with it. The return code, the restored record and the second `set_mode` with the old mode are the same as before.

The modem line checks need care because they are two different questions. `line_ok` fails a request only when both the flag and its fail flag are set and the line is absent, while `blocked` merely holds the transmitter when `HS_DSR` or `HS_DCD` alone is set, or when CTS is absent and `HS_NO_HANDSHAKE` is clear. I keep them as `lines_ok` and `lines_hold`, both built on a helper that requires all the given flags. The received XOFF is state of the unit, not of the record, so `u.xoff` stays in `blocked`.

Delivery keeps its rule too. With byte 10 equal to 0x20 and the other mask bytes zero, the mask is 0x2000, so character 13 ends a read with the count as its status, while character 40 never does, because only characters below 32 are looked up. A read of length 4 that fills up without a terminator still completes with `S_TOOLARGE`, and with an all-zero mask the same read completes with status 4. The shift must stay behind the `c < 32` test, since shifting a 32-bit value by 40 is undefined.

The rate check moves as it stands: bytes 0 and 1 must be equal, at least 1 and at most the number of entries in `kRates`. The settings request still makes the line check first, so a record that fails both gets `S_LINEFAIL`, as now. The rate lookup subtracts 1 from byte 0 and therefore relies on that check, which I state in a comment beside it. The link code reads the record and sets a changed one through `iow`, and it gets the same answers as before.

A test should pin the mapping through the host stand-in: for parity kinds 0 to 5 with the parity bit on and off, the `TtyMode` passed to `set_mode`. A refusing host should show that the request returns `S_NOSERVICE`, that the old mode is set again and that the record reads back unchanged. The divisor and line control are private, so their agreement after a refusal probably has to be checked by review rather than by a test. Reads with a terminator, without one and with an empty mask, and the flow characters sent on stopping and letting go, cover the remaining uses of the record.

@@ -43,42 +43,96 @@
 constexpr std::array<std::uint8_t, kSettingsSize> kDefaults = {15,   15,   3, 0, 0, 0,
                                                                0x11, 0x13, 0, 0, 0, 0};
 
-// Line control parity bits by parity kind 1 (even) to 4 (space).
-constexpr std::array<std::uint8_t, 5> kParityBits = {0x00, 0x18, 0x08, 0x28, 0x38};
+struct ParityKind {
+  TtyMode::Parity parity;
+  std::uint8_t bits;  // in the line control register
+};
+
+// By the record's parity kind: 0 (none), 1 (even) to 4 (space).
+constexpr std::array<ParityKind, 5> kParities = {{
+    {TtyMode::Parity::none, 0x00},
+    {TtyMode::Parity::even, 0x18},
+    {TtyMode::Parity::odd, 0x08},
+    {TtyMode::Parity::mark, 0x28},
+    {TtyMode::Parity::space, 0x38},
+}};
 
 // How long closing waits for the transmitter to empty.
 constexpr std::uint64_t kDrainUs = 2000000;
 
-std::uint32_t settings_mask(const std::array<std::uint8_t, kSettingsSize>& s) {
-  return (static_cast<std::uint32_t>(s[8]) << 24) | (static_cast<std::uint32_t>(s[9]) << 16) |
-         (static_cast<std::uint32_t>(s[10]) << 8) | s[11];
-}
-
-TtyMode mode_of(const std::array<std::uint8_t, kSettingsSize>& s) {
-  TtyMode m;
-  m.rate_tenths = kRates[static_cast<std::size_t>(s[0] - 1)].tenths;
-  m.data_bits = 5 + (s[2] & 0x03);
-  m.two_stop = (s[2] & 0x10) != 0;
-  if ((s[2] & 0x20) != 0) {
-    switch (s[3]) {
-      case 1:
-        m.parity = TtyMode::Parity::even;
-        break;
-      case 2:
-        m.parity = TtyMode::Parity::odd;
-        break;
-      case 3:
-        m.parity = TtyMode::Parity::mark;
-        break;
-      case 4:
-        m.parity = TtyMode::Parity::space;
-        break;
-      default:
-        break;
-    }
-  }
-  return m;
-}
+// A settings record, read by meaning; the unit asks here rather than by
+// byte number. The bytes:
+//   0, 1     the rate codes, which must agree
+//   2        the frame: data bits less 5, kTwoStop, kParityOn
+//   3        the parity kind
+//   4        the handshake flags (HS_...)
+//   6, 7     the XON and the XOFF character
+//   8 to 11  the characters below 32 that end a read, a bit each, high
+//            byte first
+// It only points at the record, which must outlive it.
+class SettingsView {
+ public:
+  explicit SettingsView(const std::uint8_t* record) : s_(record) {}
+  explicit SettingsView(const std::array<std::uint8_t, kSettingsSize>& record)
+      : s_(record.data()) {}
+
+  // Whether the UART has the rate; divisor() and mode() rely on it.
+  bool rate_ok() const { return s_[0] == s_[1] && s_[0] >= 1 && s_[0] <= kRates.size(); }
+  std::uint16_t divisor() const { return rate().divisor; }
+  // The frame as the line control register takes it.
+  std::uint8_t line_control() const {
+    return static_cast<std::uint8_t>((s_[2] & kDataBits) | (two_stop() ? 0x04 : 0x00) |
+                                     parity().bits);
+  }
+  // Rate and frame as the host takes them.
+  TtyMode mode() const {
+    TtyMode m;
+    m.rate_tenths = rate().tenths;
+    m.data_bits = 5 + (s_[2] & kDataBits);
+    m.two_stop = two_stop();
+    m.parity = parity().parity;
+    return m;
+  }
+
+  bool rts_cts() const { return !has(HS_NO_HANDSHAKE); }
+  bool obeys_xon() const { return has(HS_OBEY_XON); }
+  bool sends_xon() const { return has(HS_SEND_XON); }
+  std::uint8_t xon() const { return s_[6]; }
+  std::uint8_t xoff() const { return s_[7]; }
+
+  // False when a modem line is absent whose absence fails requests.
+  bool lines_ok(const ModemLines& now) const {
+    return (now.dsr || !has(HS_DSR | HS_DSR_FAIL)) && (now.dcd || !has(HS_DCD | HS_DCD_FAIL));
+  }
+  // True when an absent modem line holds the transmitter.
+  bool lines_hold(const ModemLines& now) const {
+    return (!now.cts && rts_cts()) || (!now.dsr && has(HS_DSR)) || (!now.dcd && has(HS_DCD));
+  }
+
+  bool has_terminators() const { return mask() != 0; }
+  bool terminates(std::uint8_t c) const { return c < 32 && ((mask() >> c) & 1u) != 0; }
+
+ private:
+  static constexpr int kDataBits = 0x03;
+  static constexpr int kTwoStop = 0x10;
+  static constexpr int kParityOn = 0x20;
+
+  // All of the given handshake flags.
+  bool has(int flags) const { return (s_[4] & flags) == flags; }
+  bool two_stop() const { return (s_[2] & kTwoStop) != 0; }
+  const Rate& rate() const { return kRates[static_cast<std::size_t>(s_[0] - 1)]; }
+  // A kind that does not exist counts as none.
+  const ParityKind& parity() const {
+    const std::size_t kind = (s_[2] & kParityOn) != 0 ? s_[3] : 0u;
+    return kParities[kind < kParities.size() ? kind : 0u];
+  }
+  std::uint32_t mask() const {
+    return (static_cast<std::uint32_t>(s_[8]) << 24) | (static_cast<std::uint32_t>(s_[9]) << 16) |
+           (static_cast<std::uint32_t>(s_[10]) << 8) | s_[11];
+  }
+
+  const std::uint8_t* s_;
+};
 
 }  // namespace
 
@@ -146,12 +200,12 @@
 }
 
 bool SerialDevices::program(Unit& u) {
-  const auto& s = u.settings;
-  u.divisor = kRates[static_cast<std::size_t>(s[0] - 1)].divisor;
-  u.lcr = static_cast<std::uint8_t>(s[2] & 0x03);
-  if ((s[2] & 0x10) != 0) u.lcr |= 0x04;
-  if ((s[2] & 0x20) != 0 && s[3] < kParityBits.size()) u.lcr |= kParityBits[s[3]];
-  if (!host_.set_mode(u.fd, mode_of(s), host_error_)) return false;
+  const SettingsView set(u.settings);
+  if (!host_.set_mode(u.fd, set.mode(), host_error_)) return false;
+  // Noted once the device has taken the line: after a refusal these still
+  // belong to the line that stays in force.
+  u.divisor = set.divisor();
+  u.lcr = set.line_control();
   u.lines = host_.lines(u.fd);
   return true;
 }
@@ -171,7 +225,8 @@
   u.stopped = false;
   set_rts(u, true);
   u.lines = host_.lines(u.fd);
-  if ((u.settings[4] & HS_SEND_XON) != 0) send_flow(u, u.settings[6]);
+  const SettingsView set(u.settings);
+  if (set.sends_xon()) send_flow(u, set.xon());
 }
 
 void SerialDevices::close_unit(Unit& u) {
@@ -245,18 +300,11 @@
 }
 
 bool SerialDevices::line_ok(const Unit& u, const std::uint8_t* settings) const {
-  const std::uint8_t hs = settings[4];
-  if ((hs & (HS_DSR | HS_DSR_FAIL)) == (HS_DSR | HS_DSR_FAIL) && !u.lines.dsr) return false;
-  if ((hs & (HS_DCD | HS_DCD_FAIL)) == (HS_DCD | HS_DCD_FAIL) && !u.lines.dcd) return false;
-  return true;
+  return SettingsView(settings).lines_ok(u.lines);
 }
 
 bool SerialDevices::blocked(const Unit& u) const {
-  const std::uint8_t hs = u.settings[4];
-  if ((hs & HS_NO_HANDSHAKE) == 0 && !u.lines.cts) return true;
-  if ((hs & HS_DSR) != 0 && !u.lines.dsr) return true;
-  if ((hs & HS_DCD) != 0 && !u.lines.dcd) return true;
-  return u.xoff;
+  return u.xoff || SettingsView(u.settings).lines_hold(u.lines);
 }
 
 int SerialDevices::take(Unit& u, IoRequest*& slot, IoRequest& r, std::int32_t least) {
@@ -296,7 +344,7 @@
     case F_SETTINGS: {
       const auto* s = static_cast<const std::uint8_t*>(r.buffer);
       if (!line_ok(u, s)) return S_LINEFAIL;
-      if (s[0] != s[1] || s[0] < 1 || s[0] > kRates.size()) return S_NOSERVICE;
+      if (!SettingsView(s).rate_ok()) return S_NOSERVICE;
       const auto before = u.settings;
       std::memcpy(u.settings.data(), s, kSettingsSize);
       stop(u);
@@ -304,7 +352,7 @@
         // The device cannot take the new line: it keeps the old one.
         u.settings = before;
         std::string ignored;
-        host_.set_mode(u.fd, mode_of(before), ignored);
+        host_.set_mode(u.fd, SettingsView(before).mode(), ignored);
         return S_NOSERVICE;
       }
       reset(u);
@@ -463,21 +511,21 @@
     }
     return;
   }
-  const std::uint8_t hs = u.settings[4];
-  if ((hs & HS_OBEY_XON) != 0) {
-    if (c == u.settings[6]) {
+  const SettingsView set(u.settings);
+  if (set.obeys_xon()) {
+    if (c == set.xon()) {
       u.xoff = false;
       return;
     }
-    if (c == u.settings[7]) {
+    if (c == set.xoff()) {
       u.xoff = true;
       return;
     }
   }
   if (u.count > kFlowStop && !u.stopped) {
     u.stopped = true;
-    if ((hs & HS_NO_HANDSHAKE) == 0) set_rts(u, false);
-    if ((hs & HS_SEND_XON) != 0) send_flow(u, u.settings[7]);
+    if (set.rts_cts()) set_rts(u, false);
+    if (set.sends_xon()) send_flow(u, set.xoff());
   }
   if (u.count == kRingPlaces - 1) {
     // Full: the byte is lost.
@@ -494,8 +542,7 @@
 }
 
 void SerialDevices::deliver(Unit& u) {
-  const std::uint8_t hs = u.settings[4];
-  const std::uint32_t mask = settings_mask(u.settings);
+  const SettingsView set(u.settings);
   while (u.rd != nullptr && u.count > 0) {
     const std::uint8_t c = u.ring[u.head];
     u.head = (u.head + 1) % kRingPlaces;
@@ -503,13 +550,14 @@
     static_cast<std::uint8_t*>(u.rd->buffer)[u.rd_count++] = c;
     if (u.count < kFlowGo && u.stopped) {
       u.stopped = false;
-      if ((hs & HS_NO_HANDSHAKE) == 0) set_rts(u, true);
-      if ((hs & HS_SEND_XON) != 0) send_flow(u, u.settings[6]);
-    }
-    const bool terminator = c < 32 && ((mask >> c) & 1u) != 0;
+      if (set.rts_cts()) set_rts(u, true);
+      if (set.sends_xon()) send_flow(u, set.xon());
+    }
+    const bool terminator = set.terminates(c);
     if (terminator || u.rd_count == u.rd->length) {
-      const std::int16_t status = !terminator && mask != 0 ? static_cast<std::int16_t>(S_TOOLARGE)
-                                                           : static_cast<std::int16_t>(u.rd_count);
+      const std::int16_t status = !terminator && set.has_terminators()
+                                      ? static_cast<std::int16_t>(S_TOOLARGE)
+                                      : static_cast<std::int16_t>(u.rd_count);
       u.rd->length = u.rd_count;
       complete(u.rd, status);
     }
